The allocation tests for owning strings check how many heap requests a format call makes, but not how large they are. A formatted string whose single buffer had spare room or a terminator would still pass, although owning strings promise a buffer of exactly their length. The tests should also check the bytes requested wherever a String result in the width loop, or the 512-unit Ucs2 result, is expected to cost one allocation. They should also cover a short result formatted over a longer text, for both string types. Existing checks stay as they are.

The counting operator new in this test program records one fact per request: that it happened. Both allocCounted and allocCountedAligned increment t_allocCount when t_allocCounting is set, and the size argument goes no further than the allocation itself. AllocCounter::stop() therefore answers how many requests were made, and a test cannot ask how big they were.

That matters because the headers of Qv::String and Qv::Ucs2 promise more than a single allocation. They say that the owning strings allocate exactly their length, and that format produces one exact buffer. The size half of that promise is not pinned by the checks I am looking at, which compare only counter.stop() with 1 and text.length() with the expected length.

A concrete case shows the gap. In the String test, width 16 gives a result of 1000 + 16 + 8 = 1024 characters. If format requested 1025 bytes to make room for a terminator, or 2048 bytes as spare capacity, stop() would still return 1 and length() would still return 1024, so both checks would pass. With a byte total next to the count, the same run has to show 1024 bytes, and either of those buffers fails the test. For Ucs2, 512 units have to show 1024 bytes, because each unit takes two.

I keep the total in a third thread_local, t_allocBytes, beside the two existing variables. It also has a constant initializer, so the reasoning in the comment about allocations during start-up holds for it too. The comment says "Both variables", which becomes wrong with three of them, so I reword it. The two allocation functions would now each need the same pair of updates, so I move the bookkeeping into one small function, countRequest, which both of them call. Otherwise the count and the byte total could drift apart in one of the two paths.

The size to add is the one the caller asked for, not the one handed to the C library. allocCounted raises a zero size to one byte for malloc, and the aligned variant rounds up, so 20 bytes at alignment 16 become 32. Adding the adjusted values would report the workarounds of this test program rather than the behaviour of the strings. With the requested size, a zero-size request adds 0 and the aligned example adds 20. countRequest still runs before the memory is obtained, so a request that then fails is counted as it is today.

On AllocCounter I add bytes() as a separate accessor and leave stop() returning the count. Making stop() return a pair would force the existing assertions to change for no gain. The constructor resets the byte total together with the count, and its comment now speaks of shared totals. Like the count, the total survives stop() until the next counter starts. The tests should read it after stop(), because the assertion macros may allocate themselves, and the comment on bytes() says so.

I considered recording only the size of the last request or of the largest one. A sum is simpler to explain, and in combination with a count of 1 it is exactly the size of the single buffer. When more than one request is made, the sum mixes temporary storage with the final buffer, so I use it for equality only where the count is expected to be 1. Comparing it with the length is sound, because array new for char or for a 16-bit integer adds no bookkeeping in front of the elements.

The existing cases start from a fresh text in the loop and in the Ucs2 test. The other interesting situation is a text that already owns a longer buffer. An implementation that reused that buffer would look economical, yet it would break the rule that the buffer is exactly as long as the text. I therefore add a test that starts with a longer String and formats "%n:%n" with 7 and "ab", which gives "7:ab". It expects one request of 4 bytes. The same pattern over a Ucs2 that holds 6 units expects one request of 8 bytes and a length of 4.

In that test the longer texts are created before their counters start, so their own buffers do not enter the totals. The two counters follow each other and do not nest in a harmful way: the first has been stopped and its values have been compared before the second is constructed and resets the totals. Both destructors only clear the counting flag, so their order at the end of the scope does not matter.

The byte checks use unsigned values on both sides, by converting the length to std::size_t, by using an unsigned literal or by multiplying by sizeof, which avoids comparisons between signed and unsigned integers inside the macros. I need no new header, since std::size_t is already used here. The current checks on count and length keep their form, so a failure in the byte total points directly at the buffer size and not at the number of requests.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Both variables have constant initializers, so operator new can read them even when something
+// These variables have constant initializers, so operator new can read them even when something
 // allocates during start-up, before dynamic initialization has run.
 thread_local bool t_allocCounting = false;
 thread_local int t_allocCount = 0;
+thread_local std::size_t t_allocBytes = 0;
+
+// Enters one request into the totals while the current thread counts. The size is the one the
+// caller asked for, before the functions below raise or round it.
+void countRequest(std::size_t size)
+{
+    if (!t_allocCounting)
+        return;
+    ++t_allocCount;
+    t_allocBytes += size;
+}
 
 // A request is counted before malloc runs, so one that then fails is counted too. A zero size is
 // raised to one byte, because operator new must return a non-null pointer for it while malloc(0)
 // may return null, which would be mistaken for exhaustion.
 void* allocCounted(std::size_t size)
 {
-    if (t_allocCounting)
-        ++t_allocCount;
+    countRequest(size);
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -34,8 +44,7 @@
 
 void* allocCountedAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_allocCounting)
-        ++t_allocCount;
+    countRequest(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc demands: 20 bytes at
     // alignment 16 become 35 / 16 * 16 = 32.
@@ -45,14 +54,15 @@
     return p;
 }
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives and adds up the bytes they ask for.
 class AllocCounter {
 public:
-    // Starting a counter resets the thread's one shared count, so counters can follow each other
-    // but not nest.
+    // Starting a counter resets the thread's one shared set of totals, so counters can follow each
+    // other but not nest.
     AllocCounter()
     {
         t_allocCount = 0;
+        t_allocBytes = 0;
         t_allocCounting = true;
     }
     ~AllocCounter() { t_allocCounting = false; }
@@ -63,6 +73,9 @@
         t_allocCounting = false;
         return t_allocCount;
     }
+    // The sum of the requested sizes. Read it after stop(), so that the assertion around the call
+    // adds nothing; like the count it survives until the next counter starts.
+    std::size_t bytes() const { return t_allocBytes; }
 };
 
 } // namespace
@@ -158,6 +171,8 @@
         text.format("%n%n%n", bodyItem, Qv::fs32(7, width, Qv::FormatPad::after), 1.5f);
         EXPECT_EQ(counter.stop(), 1) << width;
         EXPECT_EQ(text.length(), 1000 + (width > 1 ? width : 1) + 8) << width;
+        // The one block is the text's own buffer: a byte per character, no terminator, no spare.
+        EXPECT_EQ(counter.bytes(), std::size_t(text.length())) << width;
     }
 
     // 1024 characters exactly still fit the inline part.
@@ -185,4 +200,26 @@
     text.format("%n%n", Qv::fstring(body.data(), Qv::s32(body.size())), Qv::fs32(-5, 12, Qv::FormatPad::zero));
     EXPECT_EQ(counter.stop(), 1);
     EXPECT_EQ(text.length(), 512);
-}
+    // Two bytes per unit and nothing more.
+    EXPECT_EQ(counter.bytes(), 512 * sizeof(Qv::u16));
+}
+
+TEST(FormatAllocation, ShorterResultTakesANewBufferOfItsOwnLength)
+{
+    // Both texts own a longer buffer beforehand; it must not be kept for the shorter result.
+    Qv::String text("longer than the result");
+    AllocCounter counter;
+    text.format("%n:%n", 7, "ab");
+    EXPECT_EQ(counter.stop(), 1);
+    EXPECT_EQ(counter.bytes(), 4u);
+    EXPECT_EQ(std::string(text.chars(), size_t(text.length())), "7:ab");
+
+    const Qv::u16 units[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    Qv::Ucs2 wide;
+    wide.set(units, 6);
+    AllocCounter wideCounter;
+    wide.format("%n:%n", 7, "ab");
+    EXPECT_EQ(wideCounter.stop(), 1);
+    EXPECT_EQ(wideCounter.bytes(), 4 * sizeof(Qv::u16));
+    EXPECT_EQ(wide.length(), 4);
+}
